The text file writer's memory use does not follow the text it is given. Opening a writer sets aside the full 256 KiB buffer even for a file of a few lines, while a single large text is converted whole in memory before any of it goes to disk, which can take twice its size. A writer should take little memory for a small file and hold no more than one buffer of converted text for a large one. Once writing has failed, it should stop converting the rest. The bytes that end up in the file must stay the same.

The writer turns every LF into CR LF through appendTextFileBytes, which always works through the whole text it gets. TextFileWriter::write appends the result to pending_ and only afterwards compares pending_.size() with kBufferSize. That comparison decides when to flush, but it does not limit how much is held. A text of many megabytes therefore sits in memory a second time in converted form, and if it is mostly line feeds the converted form is nearly twice as long.

The opposite end is also out of proportion. The constructor reserves kBufferSize, which is 1 << 18 or 262,144 bytes, as soon as the file is open. A settings file of a few lines pays for that although it needs a few hundred bytes. The comment on kBufferSize already says that a small file gets less when reading, so the writer should follow the same rule.

The cause of the first problem is that the conversion cannot pause. appendTextFileBytes keeps its position in the local variable start and returns nothing, so write() has no way to convert a part, flush and carry on. I want a conversion that remembers what is left of the text and takes a limit on the size of the output string.

I put that into a small file-local class, CrLfEncoder, which holds a std::string_view of the rest. Its appendTo() fills a string up to a limit, done() tells whether anything is left, and size() gives the converted length of the rest. A free function returning the number of consumed characters would also work, but both callers would then have to keep the position and cut the text themselves. Everything stays inside the anonymous namespace, so no declaration that other files use has to change.

A simpler idea is to cut the incoming text into fixed slices and pass each one to the old function. That does not give a firm bound, because a slice can double in size, and pending_ may already hold something from earlier calls. Limiting the output rather than the input handles both, since the room is always computed as limit minus bytes.size().

The search for the next LF needs care. If appendTo() searched the whole rest each time, a huge text without any LF would be scanned to its end again for every buffer, and the cost would grow with the square of the length. I therefore search only in fits, the part of the rest that could still go into the room. Each round then looks at no more than 262,144 characters, however long the text is.

The other delicate point is a line end at the edge of the buffer. Splitting CR and LF over two flushes would still give the right file, but keeping them together makes the rule easier to state and check. When fewer than two bytes of room remain, the LF stays in rest_ and appendTo() returns. Suppose pending_ holds 262,143 bytes and write("\n") is called. Today pending_ grows to 262,145 bytes and is then flushed. With the new loop nothing fits at first, the 262,143 bytes are flushed, and the second round leaves CR LF, two bytes, in pending_.

That case also shows why the loop always ends. If a round leaves text over, write() flushes, and the next round starts with an empty buffer, assuming flush() empties pending_ as the present use already requires. An empty buffer has room for at least one character or one line end. If the text is finished, done() ends the loop, and a buffer that is exactly full is flushed right away, as it is today.

A larger example is one write() of 300,000 letters without an LF into a fresh writer. At present pending_ outgrows its reserved 262,144 bytes, has to be reallocated, and is flushed once with all 300,000 bytes. Under the new lines the first round converts 262,144 bytes and flushes them, and the second leaves 37,856 bytes in pending_ for a later flush. The file receives the same bytes in the same order, only in smaller calls.

For the small end I drop the reservation from the constructor and let makeRoom() size the buffer when text arrives. It asks for what pending_ and the new text need together, or for double the present capacity if that is more, and never asks for more than kBufferSize. The doubling matters because the loader and the frontend probably write many short lines, and growing to the exact size each time could move the buffer on every call. A library may round a reservation up, so the firm bound is on the bytes held, not on the exact capacity.

makeRoom() calls size(), which counts the line feeds in the whole text. That is an extra pass, so I return early once the capacity has reached kBufferSize. A long copy made of many parts then stops paying for the count as soon as its buffer is full size. The single pass over a first large text is cheap beside the conversion and the disk writes.

With the work done in pieces, it also makes sense to stop after a failure. PrivateFile documents that a failed write is remembered and makes its commit() fail, and that error() gives an errno value or 0. The loop therefore checks error() == 0 before every round. On a full disk, the first failed flush ends the conversion of a large text instead of letting the rest go through the buffer for nothing. This relies on error() staying 0 while an open file is healthy, which its description promises but which is worth confirming in the implementation.

textFileBytes still has to return the whole converted text, because its callers, among them the profile code, hand the result on as one piece. It can use the same encoder with size() as the limit, which also lets it reserve the exact length and avoid repeated growth. For "a\nb\n" size() is 4 plus 2, so 6, and the result is "a\r\nb\r\n" as before. Because the limit equals the converted length, the final LF always finds its two bytes of room. An empty text gives a size of 0 and an empty string.

Tests should compare the file with textFileBytes of the same text for sizes around the buffer: converted lengths of 262,143, 262,144 and 262,145 bytes, a text of line feeds only, and a long text without any. One case should put an LF exactly where a single byte of room is left, and another should write the same text in many short calls. A CR already in the text should come through untouched, since only LF is converted. If the tests can provoke a write error, commit() must still return false and error() must still give the reason.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 18;  // the most read at once; a small file gets less
+constexpr std::size_t kBufferSize = 1 << 18;  // the most read or written at once; a small file gets less
+constexpr std::string_view kLineEnd = "\r\n";  // a LF as a text-mode file holds it
 constexpr char kCtrlZ = '\x1A';
 
 const char* firstOf(char c, const char* from, const char* to) {
@@ -19,16 +20,48 @@
     return found ? found : to;
 }
 
-void appendTextFileBytes(std::string& bytes, std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
-        bytes.append(text.data() + start, stop - start);
-        if (lf == std::string_view::npos) break;
-        bytes.append("\r\n");
-        start = lf + 1;
-    }
+// Turns a text into the bytes a text-mode file holds, every LF as CR LF, in pieces as large as the
+// caller has room for. The text must outlive it.
+class CrLfEncoder {
+public:
+    explicit CrLfEncoder(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The bytes that the rest of the text takes in the file.
+    std::size_t size() const {
+        const auto feeds = std::count(rest_.begin(), rest_.end(), '\n');
+        return rest_.size() + static_cast<std::size_t>(feeds) * (kLineEnd.size() - 1);
+    }
+
+    // Appends as much of the rest as keeps `bytes` within `limit`, which it must not exceed
+    // already. A CR LF is never split: without room for both, the LF stays in the rest.
+    void appendTo(std::string& bytes, std::size_t limit) {
+        while (!done()) {
+            const std::size_t room = limit - bytes.size();
+            // Only what fits is searched, so a long text without a LF is not scanned anew each time.
+            const std::string_view fits = rest_.substr(0, room);
+            const std::size_t length = std::min(fits.find('\n'), fits.size());
+            bytes.append(fits.substr(0, length));
+            rest_.remove_prefix(length);
+            if (done() || room - length < kLineEnd.size()) return;
+            // With room left and text left, the search stopped at a LF.
+            bytes.append(kLineEnd);
+            rest_.remove_prefix(1);
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Grows a writer's buffer to what the rest of a text needs, asking for kBufferSize at most. It at
+// least doubles below that, so that many short writes do not each move the buffer.
+void makeRoom(std::string& pending, const CrLfEncoder& rest) {
+    if (pending.capacity() >= kBufferSize) return;
+    const std::size_t needed = pending.size() + rest.size();
+    if (needed <= pending.capacity()) return;
+    pending.reserve(std::min(kBufferSize, std::max(needed, 2 * pending.capacity())));
 }
 
 }  // namespace
@@ -124,8 +157,11 @@
 }
 
 std::string textFileBytes(std::string_view text) {
+    CrLfEncoder rest(text);
+    const std::size_t size = rest.size();
     std::string bytes;
-    appendTextFileBytes(bytes, text);
+    bytes.reserve(size);
+    rest.appendTo(bytes, size);
     return bytes;
 }
 
@@ -134,9 +170,7 @@
 }
 
 TextFileWriter::TextFileWriter(std::filesystem::path target)
-    : file_(std::make_unique<PrivateFile>(target)) {
-    if (file_->isOpen()) pending_.reserve(kBufferSize);
-}
+    : file_(std::make_unique<PrivateFile>(target)) {}
 
 TextFileWriter::~TextFileWriter() = default;
 
@@ -153,8 +187,13 @@
 
 void TextFileWriter::write(std::string_view text) {
     if (!isOpen()) return;
-    appendTextFileBytes(pending_, text);
-    if (pending_.size() >= kBufferSize) flush();
+    CrLfEncoder rest(text);
+    makeRoom(pending_, rest);
+    // A failed write is remembered and fails the commit, so the text after it is not encoded.
+    while (!rest.done() && error() == 0) {
+        rest.appendTo(pending_, kBufferSize);
+        if (!rest.done() || pending_.size() == kBufferSize) flush();
+    }
 }
 
 void TextFileWriter::writeLine(const TextLine& line) {
